In `cpp_literal`, the loop that walks the bytes also decides how each byte is spelled, and it keeps a column count by hand. That count is advanced separately for plain characters and for escapes, with amounts that must match what was appended. A later change to the spelling could easily leave the count wrong and move the line breaks. Please separate how a byte is spelled from how a literal is broken into lines, and let the line length follow from the text actually written. The generated text must stay identical, byte for byte.

The loop in `cpp_literal` does two jobs at once. For each byte it chooses between the character itself and a three-digit octal escape, and then it decides whether the literal should continue on a new line. The two jobs are joined by `column`, which is set to zero before the loop, raised by one in the plain branch, raised by `sizeof escape` in the other branch, and set back to zero after a break.

The output is correct today, so this is a matter of upkeep. `column` restates something that `out` already knows, namely how many characters have been appended since the current line's opening quote. Each branch has to append text and then report the same length a second time. If someone later adds a shorter spelling for some byte and forgets the matching increment, the literal still compiles to the right bytes, but its lines break in the wrong places. That kind of mistake is easy to miss in review.

I will move the spelling of one byte into a small helper, `append_byte`, in the unnamed namespace, next to `kLiteralColumns`. The test for a byte that may stand unescaped becomes its own predicate, `is_plain`, and it takes the remark about trigraphs with it. The loop then keeps `line_start`, the position in `out` just past the opening quote of the current line, and the line's length is `out.size() - line_start`. No branch has to report a length any more, because the length is read from the text itself.

One alternative is to have the helper return the number of characters it appended and keep adding that to `column`. This would remove one of the two increments, but there would still be a number that has to agree with the text. Another is to test the line length before each byte instead of after it, which would make the `i + 1 < bytes.size()` condition unnecessary. That gives the same breaks, but it reorders the loop for little gain, so I keep the index and the present order. The comment about breaks falling between whole bytes then remains true where it stands.

Take 399 letters `a`, then the byte 0xE9, then `b`. Under the present lines `column` is 399 after the letters, the escape `\351` raises it to 403, and since `b` is still to come the literal breaks and `b` goes on the next line. Under the new lines `out.size() - line_start` is 399 and then 403 at the same two moments, so the break falls in the same place. With exactly 400 letters `a` and nothing more, both forms reach 400 on the last byte, but `i + 1 < bytes.size()` is false, so neither opens an empty second line.

The position of `line_start` is the detail to get right. It has to be taken after the opening quote is pushed, because the present count starts at zero there and does not include the quote. After a break it has to be taken once the closing quote, the newline and the new opening quote have all been appended, for the same reason. Taking it earlier in either place would make lines break a little too soon. An empty input never enters the loop, so it still gives just the two quotes.

Nothing changes for callers. `acl_gen` wraps `cpp_literal` to write its own literals, and the text it receives has to be the same as before, or generated sources would probably change for no reason. The helper takes an `unsigned char`, and the loop keeps the cast from `char`, so bytes above 0x7F still shift to the right octal digits on platforms where `char` is signed.

A test should compare whole output strings. Useful inputs are the empty string, a quote, a backslash, a question mark, and the bytes 0x1F, 0x20, 0x7E, 0x7F and 0xE9, which cover both sides of the plain range. For the breaks, I would pin 400 and 401 plain characters, and the case above where an escape carries the line to 403 columns.

@@ -23,6 +23,24 @@
 
 // Columns after which a literal continues on the next line.
 constexpr std::size_t kLiteralColumns = 400;
+
+// Whether a byte stands in a literal as it is. Escaping '?' keeps trigraphs from forming.
+bool is_plain(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '?';
+}
+
+// Appends one byte as a literal spells it: the character itself or an octal escape.
+void append_byte(std::string& out, unsigned char c) {
+  if (is_plain(c)) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  // Three octal digits cover a byte: 0xE9 gives 3, 5, 1, so `\351`.
+  const char escape[4] = {'\\', static_cast<char>('0' + (c >> 6)),
+                          static_cast<char>('0' + ((c >> 3) & 7)),
+                          static_cast<char>('0' + (c & 7))};
+  out.append(escape, sizeof escape);
+}
 
 }  // namespace
 
@@ -66,26 +84,15 @@
   std::string out;
   out.reserve(bytes.size() + 2);
   out.push_back('"');
-  std::size_t column = 0;
+  // Where the current line's text begins, just past its opening quote.
+  std::size_t line_start = out.size();
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    // Escaping '?' keeps trigraphs from forming.
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '?') {
-      out.push_back(static_cast<char>(c));
-      ++column;
-    } else {
-      // Three octal digits cover a byte: 0xE9 gives 3, 5, 1, so `\351`.
-      const char escape[4] = {'\\', static_cast<char>('0' + (c >> 6)),
-                              static_cast<char>('0' + ((c >> 3) & 7)),
-                              static_cast<char>('0' + (c & 7))};
-      out.append(escape, sizeof escape);
-      column += sizeof escape;
-    }
+    append_byte(out, static_cast<unsigned char>(bytes[i]));
     // Breaks fall only between whole bytes, so a line can reach 403 columns; adjacent literals
     // join again when compiled.
-    if (column >= kLiteralColumns && i + 1 < bytes.size()) {
+    if (out.size() - line_start >= kLiteralColumns && i + 1 < bytes.size()) {
       out.append("\"\n\"");
-      column = 0;
+      line_start = out.size();
     }
   }
   out.push_back('"');
